In the search result lists, a typed word that occurs more than once in the displayed line is coloured only at its first occurrence, so later ones look like ordinary text. Colour every occurrence of both words in that line, so the reader sees all the matches at a glance.

markWords calls wordPosition once for each typed word. That function returns the 1-based place of the first occurrence, or 0 when the word is absent or empty. Each nonzero result leads to exactly one writeAt, in colour 10 for the first word and 12 for the second. Nothing looks at the line beyond that place, so a repeated word keeps its plain colour from the second occurrence on. Repetition is common in verse, and the half-marked line suggests that the later occurrence did not match.

I keep wordPosition as the only matcher, so the marks still follow the same bytewise comparison, and I call it repeatedly on the remainder of the line. After a hit I resume one byte past its start rather than past its end. With a line "aaa" and a word "aa", resuming past the end would leave the last letter unmarked, whereas resuming one byte on paints both overlapping places. The two words need the same loop, so one local lambda that takes the word and its colour replaces the two parallel if blocks. Taking the remainder as a std::string_view avoids copying the line, and the file should include that header itself.

As an example, take lineColumn 10, the line "ab cd ab" and the first word "ab". Today only column 10 gets a mark. With the loop, the first search gives place 1 and column 10. The search from offset 1 then gives place 6, hence column 16, and the next one finds nothing. A word that occurs once is painted exactly as before. An empty word yields 0 at once, so the loop ends without painting or changing a colour.

The second word is still painted after the first, so it wins wherever the two overlap. This now shows in more lines: with "a ab", first word "ab" and second word "a", the "a" inside "ab" also turns to colour 12, while today only the leading "a" does. I accept that, because it is a real occurrence, and the comment should state the rule. A test should pin down a repeated word, an overlapping repeat, a match at the very end of the line and an empty second word. Any stored screen images with a repeated word would have to be checked.

@@ -1,6 +1,7 @@
 // The one-row result tables and the lists of the word search: one hit at a
 // time, Up and Down step, Enter opens the hit's poem with its mark.
 #include <string>
+#include <string_view>
 
 #include "console/Rounding.h"
 #include "reading/Reading.h"
@@ -58,21 +59,22 @@
     return s.files.readLineRecord(nearest(index.firstRecord + j - 1));
 }
 
-// Paints the typed words over their first places in the line shown from
-// column `lineColumn`: the first word in 10, the second in 12.
+// Paints the typed words over all their places in the line shown from column
+// `lineColumn`: the first word in 10, then the second in 12, which covers the
+// first where they overlap.
 void markWords(System& s, const Text& line, int row, int lineColumn) {
     Console& c = s.console;
     const SharedState& st = s.state;
-    int p1 = wordPosition(line, st.search.firstWord);
-    int p2 = wordPosition(line, st.search.secondWord);
-    if (p1 > 0) {
-        c.setColours(10);
-        writeAt(c, row, p1 + lineColumn - 1, st.search.firstWord);
-    }
-    if (p2 > 0) {
-        c.setColours(12);
-        writeAt(c, row, p2 + lineColumn - 1, st.search.secondWord);
-    }
+    const auto mark = [&](std::string_view word, int colour) {
+        std::size_t from = 0;
+        while (const int p = wordPosition(std::string_view(line).substr(from), word)) {
+            c.setColours(colour);
+            writeAt(c, row, lineColumn + int(from) + p - 1, word);
+            from += std::size_t(p);  // one past the place found: places may overlap
+        }
+    };
+    mark(st.search.firstWord, 10);
+    mark(st.search.secondWord, 12);
 }
 
 // One key of a result list of `resultCount` hits, of those its bar names:
